The shared level offer is tested along only a few paths. Play is checked on a Winter board alone. The single damaged link is one cut in half, and nothing covers closing a readable link unkept, a link read while another scene runs, or a second link arriving while the first is still on offer. The free name after 999 kept levels is checked for validity but not for its number. Please cover these cases, and also follow a level from the editor's share button back to level select, so that a regression in how links are offered shows up. Existing checks must stay.

The existing tests check the offer in detail, but along a narrow path. The first test checks the picture, Play and Keep with a loop over three object names, and the damaged-link test repeats the same three names in a loop of its own. Any new case would need one of these two loops again, so I first want the offer's states written down once in the fixture.

There are three states. A readable link shows the panel with the thumb, Play and Keep. An unreadable link shows the panel with a reason and Close. With no link, the panel is hidden. I give each state a helper: `ExpectLevelOffered`, `ExpectReasonOnly` and `ExpectNoOffer`. The names of the three parts move into one array, `kLevelParts`, which the first two helpers share.

The helpers can also check more than the loops do. `SharedLevelOffer` documents that `Said` is empty while the panel is hidden, and that Close stands at `closeBesideX` beside Keep or alone in the middle. At present the tests check the middle position only. So `ExpectLevelOffered` compares the close button's offset with `closeBesideX`, `ExpectReasonOnly` expects 0, and `ExpectNoOffer` expects `Said` to be empty as well as the panel hidden.

The helpers must not weaken anything. The pixel check on the thumb and the check on the centred close button move into them unchanged. The `ASSERT_TRUE` on the panel stays in both existing tests, so these still stop at once when no offer comes up. The exact French message also stays in its test, because the shared helper can only expect some reason and check that `Said` contains it.

Play is the clearest gap. The test sets `ThemeKind::Winter` by hand and expects `MainGameWinter`. If the offer sent each link's level to the Winter scene, that test would still pass. With a Desert board the new expectation is `MainGameDessert`, spelled as the theme table spells it, and with a Meadow board it is `MainGame`, so such a mistake would fail for two of the three themes.

I could loop over the themes inside one test, but each round would then start from whatever state the previous board left in the engine. A parameterised test gives every theme a fresh fixture, with its own engine and data folder, and it names the failing scene in the test's name. It derives from the same fixture, so all the helpers are available.

The test's name also promises that Play leads back to level select, while the body only reads `backScene`. `EditorSession::LeavePlay` is where a board asks for its way out, and it is documented to end the custom play. So I pass it a different fallback, expect `LevelSelect` in return, and expect `Playing` to be null afterwards. Opening level select again must then show no offer, and the data folder must be empty because the level was never kept.

The free name check is weak in a similar way. With numbers 1 to 999 taken in English, the present line accepts any name that `NameProblem` finds valid, so a result of "Shared level 5" would pass although that name is taken. The new check expects "Shared level 1000" and still asks whether it is valid. Then I take number 7 out of the list and expect "Shared level 7", because the documented rule is the first number not taken, not the highest plus one. Both checks run in all five languages.

For unreadable links, half a fragment is only one way to fail. I add a character outside the base64url alphabet, a record one byte short that is otherwise properly deflated, extra text after a whole level, and a fragment one character longer than `kMaxFragment`. The `ShareCode` and `ShareZlib` headers say that each of these is refused. I don't expect an exact message for them, because I would have to check first which wording each one gets. What they must share is that a reason shows, that nothing can be played or kept, and that no file is written.

A host that cannot inflate is a separate case, because no fragment decoded with zlib can produce it. This is why the arrival step needs splitting: `Arrive` still decodes a fragment, and a new `HandOver` takes a finished arrival, fills in the test's own folder and steps the engine. The check looks for "browser cannot open level links" inside the message and leaves out the first word, since the display probably capitalises it.

Timing matters as well. `LevelShare` holds an arrival until level select offers it, and gives it out once. So I hand a link over while the editor scene runs, open level select, and expect the full offer. After keeping the level I open level select again and expect no offer. Closing a readable link gets its own test: the panel must go, the folder must stay empty, and a fresh level select must not bring the link up again.

When a second link arrives while the first is still on offer, Keep must store the second board. I use two different shipped levels and hold on to the first picture's buffer, so the comparison with the second picture cannot be fooled by a reused address. A damaged link arriving after that must take the picture and both buttons away, and must leave the level already kept alone. A readable link after the damaged one must bring them back, with Close beside Keep again.

Finally, the editor's share button and the offer are tested separately, so nothing shows that what the host receives is what a link can deliver. The round trip deflates the host's record, turns it into a fragment and lets it arrive on level select, where keeping it must store the board the editor held, theme included. I put this test before the one on the share button's answers, so the opening comment's statement about the last test stays true, and I extend that comment to mention the round trip and the themes.

One precaution concerns changing scenes inside a test. A fatal failure in a helper does not end the test that called it, and `Named` dereferences a null object when a scene lacks it. So the new tests wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, which stops them cleanly if a scene does not start. For levels that have to be kept I use shipped levels 31 and 12, which the existing tests already save successfully.

@@ -2,9 +2,10 @@
  * Follows a shared level from the text of a link to the offer on level select, and from there to
  * playing it, keeping it or being told why it cannot be read. Arrive decodes a fragment and hands
  * the result to the running scene, and the tests then press the offer's buttons and look at the
- * message, the play session and the data folder. The last test goes the other way, from the
- * editor's share button to the host. The language reader and the editor session are shared state,
- * so the fixture resets the reader around each test.
+ * message, the play session and the data folder. Play is followed on a board of every theme. The
+ * last test goes the other way, from the editor's share button to the host, and the one before it
+ * makes the whole round, from that button back to an offer. The language reader and the editor
+ * session are shared state, so the fixture resets the reader around each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
     }
     bool Shown(const std::string& name) const { return Named(name).IsActive(); }
     std::string Message() const { return ComponentOf<Text>(Named("SharedLevelMessage")).text; }
+    const SharedLevelOffer& Offer() const {
+        return ComponentOf<SharedLevelOffer>(Named("SharedLevelOffer"));
+    }
+    float CloseOffset() const {
+        return ComponentOf<Button>(Named("SharedLevelCloseButton")).rect.offset.x;
+    }
+    // Changes the scene at once. Tests call it in ASSERT_NO_FATAL_FAILURE, so none goes on to look
+    // for objects of a scene that did not start.
+    void Open(const std::string& scene) {
+        ASSERT_TRUE(engine.StartScene(scene)) << scene;
+        Step(2);
+    }
+
+    // The three states of the offer: a level to play or keep, a reason why there is none, or hidden.
+    void ExpectLevelOffered() const {
+        ASSERT_TRUE(Shown("SharedLevel"));
+        for (const char* part : kLevelParts) {
+            EXPECT_TRUE(Shown(part)) << part;
+        }
+        EXPECT_NE(ComponentOf<Image>(Named("SharedLevelThumb")).pixels, nullptr);
+        EXPECT_EQ(CloseOffset(), Offer().closeBesideX) << "beside Keep";
+    }
+    void ExpectReasonOnly() const {
+        ASSERT_TRUE(Shown("SharedLevel"));
+        for (const char* part : kLevelParts) {
+            EXPECT_FALSE(Shown(part)) << part;
+        }
+        EXPECT_FALSE(Message().empty()) << "a link with no level says why";
+        EXPECT_NE(Offer().Said().find(Message()), std::string::npos) << Offer().Said();
+        EXPECT_EQ(CloseOffset(), 0) << "alone, in the middle";
+    }
+    void ExpectNoOffer() const {
+        EXPECT_FALSE(Shown("SharedLevel"));
+        EXPECT_TRUE(Offer().Said().empty()) << Offer().Said();
+    }
+    // What the panel shows only for a link that holds a level.
+    static constexpr const char* kLevelParts[] = {"SharedLevelThumb", "SharedLevelPlayButton",
+                                                  "SharedLevelKeepButton"};
+
     void Click(const std::string& name) {
         // A button that is not shown fails here and is not pressed, as a player could not press it
         // either. A fatal failure leaves this helper but not the test that called it.
@@ -90,9 +130,13 @@
     void Arrive(const std::string& fragment) {
         LevelShare::Arrival arrival;
         // The decoded board and the reason for a failure travel in the same arrival, so a damaged
-        // link takes the same path as a good one. The folder is the test's own, which keeps the
-        // levels it saves apart from a player's.
+        // link takes the same path as a good one.
         arrival.board = ShareZlib::Decode(fragment, &arrival.problem);
+        HandOver(std::move(arrival));
+    }
+    // What a host does once it has read a link. The folder is the test's own, which keeps the
+    // levels it saves apart from a player's.
+    void HandOver(LevelShare::Arrival arrival) {
         arrival.dataFolder = data.Path();
         LevelShare::Arrive(engine, std::move(arrival));
         Step(1);
@@ -108,16 +152,12 @@
 };
 
 TEST_F(SharedLevelOfferTest, ALinksLevelIsOfferedWithItsPictureAndKeptUnderAFreeName) {
-    EXPECT_FALSE(Shown("SharedLevel")) << "no link, no offer";
+    ExpectNoOffer();
     const EditorBoard board = Shipped(31);
     Arrive(ShareZlib::Encode(board));
     ASSERT_TRUE(Shown("SharedLevel"));
-    for (const char* part : {"SharedLevelThumb", "SharedLevelPlayButton", "SharedLevelKeepButton"}) {
-        EXPECT_TRUE(Shown(part)) << part;
-    }
-    EXPECT_NE(ComponentOf<Image>(Named("SharedLevelThumb")).pixels, nullptr);
-    EXPECT_EQ(ComponentOf<SharedLevelOffer>(Named("SharedLevelOffer")).Said(),
-              "A shared level: Play it now, or keep it in My levels.");
+    ExpectLevelOffered();
+    EXPECT_EQ(Offer().Said(), "A shared level: Play it now, or keep it in My levels.");
 
     Click("SharedLevelKeepButton");
     ASSERT_EQ(Kept(), std::vector<std::string>{"Shared level 1"});
@@ -133,13 +173,47 @@
     Click("SharedLevelKeepButton");
     EXPECT_EQ(Kept(), (std::vector<std::string>{"Shared level 1", "Shared level 2"}));
     Click("SharedLevelCloseButton");
-    EXPECT_FALSE(Shown("SharedLevel"));
-}
-
-TEST_F(SharedLevelOfferTest, PlayPlaysTheLinksLevelAsTheirOwnAndLeadsBackToLevelSelect) {
+    ExpectNoOffer();
+}
+
+TEST_F(SharedLevelOfferTest, ClosingAReadableLinkKeepsNothingAndDoesNotOfferItAgain) {
+    Arrive(ShareZlib::Encode(Shipped(31)));
+    ExpectLevelOffered();
+    Click("SharedLevelCloseButton");
+    ExpectNoOffer();
+    // A fresh level select looks for an arrival again and must find none.
+    ASSERT_NO_FATAL_FAILURE(Open("LevelSelect"));
+    ExpectNoOffer();
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+}
+
+TEST_F(SharedLevelOfferTest, ALinkReadOnAnotherSceneWaitsForLevelSelectAndIsOfferedOnce) {
+    const EditorBoard board = Shipped(31);
+    EditorSession::Edit(EditorBoard(), {});
+    ASSERT_NO_FATAL_FAILURE(Open(EditorSession::kSceneName));
+    Arrive(ShareZlib::Encode(board));
+
+    ASSERT_NO_FATAL_FAILURE(Open("LevelSelect"));
+    ExpectLevelOffered();
+    Click("SharedLevelKeepButton");
+    std::string error;
+    EXPECT_EQ(LevelStore(data.Path()).Load("Shared level 1", &error), board) << error;
+
+    ASSERT_NO_FATAL_FAILURE(Open("LevelSelect"));
+    ExpectNoOffer();
+}
+
+// A theme and the board scene a level of that theme is played on. Each pair gets a fixture of its
+// own, so no board starts from what another one left in the engine.
+using ThemeScene = std::pair<ThemeKind, const char*>;
+class SharedLevelThemeTest : public SharedLevelOfferTest,
+                             public ::testing::WithParamInterface<ThemeScene> {};
+
+TEST_P(SharedLevelThemeTest, PlayPlaysTheLinksLevelAsTheirOwnAndLeadsBackToLevelSelect) {
+    const auto& [theme, scene] = GetParam();
     EditorBoard board = Shipped(40);
     // The theme is set by hand because it decides the scene: Winter has to lead to MainGameWinter.
-    board.SetTheme(ThemeKind::Winter);
+    board.SetTheme(theme);
     Arrive(ShareZlib::Encode(board));
     Click("SharedLevelPlayButton");
     // Two seconds of frames, so the change of scene is over before the session and the active
@@ -149,8 +223,23 @@
     EXPECT_EQ(EditorSession::Playing()->board, board);
     EXPECT_EQ(EditorSession::Playing()->name, "") << "a level never kept keeps no record";
     EXPECT_EQ(EditorSession::Playing()->backScene, "LevelSelect");
-    EXPECT_EQ(engine.ActiveScene()->Name(), "MainGameWinter");
-}
+    EXPECT_EQ(engine.ActiveScene()->Name(), scene);
+
+    // The way out of the board names level select and not the fallback, and it ends the play.
+    EXPECT_EQ(EditorSession::LeavePlay("MainGame"), "LevelSelect");
+    EXPECT_EQ(EditorSession::Playing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("LevelSelect"));
+    ExpectNoOffer();
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << "played, but never kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, SharedLevelThemeTest,
+                         ::testing::Values(ThemeScene{ThemeKind::Meadow, "MainGame"},
+                                           ThemeScene{ThemeKind::Desert, "MainGameDessert"},
+                                           ThemeScene{ThemeKind::Winter, "MainGameWinter"}),
+                         [](const ::testing::TestParamInfo<ThemeScene>& test) {
+                             return std::string(test.param.second);
+                         });
 
 TEST_F(SharedLevelOfferTest, AKeptLevelIsNamedInThePlayersLanguageUnderAValidFreeName) {
     // Each stem ends in a space and gets a number after it, as in "Shared level 2".
@@ -183,7 +272,12 @@
         for (int n = 1; n < 1000; ++n) {
             taken.push_back(std::string(stem) + std::to_string(n));
         }
-        EXPECT_EQ(LevelStore::NameProblem(SharedLevelOffer::FreeName(taken)), "");
+        const std::string next = SharedLevelOffer::FreeName(taken);
+        EXPECT_EQ(next, std::string(stem) + "1000");
+        EXPECT_EQ(LevelStore::NameProblem(next), "");
+        // A number that is free again, here 7, is used before any higher one.
+        taken.erase(taken.begin() + 6);
+        EXPECT_EQ(SharedLevelOffer::FreeName(taken), std::string(stem) + "7");
     }
     // Five languages with two levels each, one saved by the test and one kept from the link. Fewer
     // would mean that one level had replaced another.
@@ -198,13 +292,9 @@
     Arrive(good.substr(0, good.size() / 2));
     ASSERT_TRUE(Shown("SharedLevel"));
     EXPECT_EQ(Message(), "Le lien est endommagé");
-    for (const char* part : {"SharedLevelThumb", "SharedLevelPlayButton", "SharedLevelKeepButton"}) {
-        EXPECT_FALSE(Shown(part)) << part;
-    }
-    EXPECT_EQ(ComponentOf<Button>(Named("SharedLevelCloseButton")).rect.offset.x, 0)
-        << "alone, in the middle";
+    ExpectReasonOnly();
     Click("SharedLevelCloseButton");
-    EXPECT_FALSE(Shown("SharedLevel"));
+    ExpectNoOffer();
     // Neither the offer nor closing it may write a file.
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 
@@ -219,6 +309,80 @@
     Click("SharedLevelKeepButton");
     EXPECT_EQ(Message(), "Impossible de le garder : La bande de terre le long des bords doit être complète");
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+}
+
+TEST_F(SharedLevelOfferTest, UnreadableLinksOfOtherKindsAlsoShowOnlyAReasonAndClose) {
+    const EditorBoard board = Shipped(5);
+    const std::string good = ShareZlib::Encode(board);
+    // One byte short, but deflated and encoded as a whole record would be.
+    const std::string shortRecord = ShareCode::Record(board).substr(1);
+    const std::pair<const char*, std::string> links[]{
+        {"a character base64url does not have", "!" + good.substr(1)},
+        {"a record cut short", ShareCode::Fragment(ShareZlib::Deflate(shortRecord))},
+        {"more text after the level", good + "AAAA"},
+        {"longer than any fragment may be", std::string(ShareCode::kMaxFragment + 1, 'A')}};
+    for (const auto& [kind, fragment] : links) {
+        SCOPED_TRACE(kind);
+        Arrive(fragment);
+        ExpectReasonOnly();
+        Click("SharedLevelCloseButton");
+        ExpectNoOffer();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+}
+
+TEST_F(SharedLevelOfferTest, AHostThatCannotInflateSaysThatInsteadOfADamagedLink) {
+    LevelShare::Arrival arrival;
+    arrival.problem = ShareCode::kCannotInflate;
+    HandOver(std::move(arrival));
+    ExpectReasonOnly();
+    // Without the first word, whose capital is a matter of display.
+    EXPECT_NE(Message().find("browser cannot open level links"), std::string::npos) << Message();
+}
+
+TEST_F(SharedLevelOfferTest, ANewerLinkTakesThePlaceOfTheOneOnOffer) {
+    const EditorBoard second = Shipped(12);
+    const std::string link = ShareZlib::Encode(second);
+    Arrive(ShareZlib::Encode(Shipped(31)));
+    ExpectLevelOffered();
+    // Held until the end, so the second picture cannot be given the same address.
+    const auto firstPicture = ComponentOf<Image>(Named("SharedLevelThumb")).pixels;
+    Arrive(link);
+    ExpectLevelOffered();
+    EXPECT_NE(ComponentOf<Image>(Named("SharedLevelThumb")).pixels, firstPicture);
+    Click("SharedLevelKeepButton");
+    const std::vector<std::string> onlyOne{"Shared level 1"};
+    EXPECT_EQ(Kept(), onlyOne);
+    std::string error;
+    EXPECT_EQ(LevelStore(data.Path()).Load("Shared level 1", &error), second) << error;
+
+    // A damaged link takes the level off the panel again, and a good one brings it back.
+    Arrive(link.substr(0, link.size() / 2));
+    ExpectReasonOnly();
+    Arrive(link);
+    ExpectLevelOffered();
+    EXPECT_EQ(Kept(), onlyOne) << "an offer alone keeps nothing";
+}
+
+TEST_F(SharedLevelOfferTest, ALevelSharedFromTheEditorIsOfferedAndKeptAsTheSameLevel) {
+    EditorBoard board = Shipped(31);
+    board.SetTheme(ThemeKind::Desert);
+    EditorSession::Edit(board, {});
+    ASSERT_NO_FATAL_FAILURE(Open(EditorSession::kSceneName));
+    auto app = std::make_unique<SharingApp>(true);
+    const SharingApp& host = *app;
+    engine.SetApp(std::move(app));
+    Click("EditorShareButton");
+    ASSERT_EQ(host.records.size(), 1u);
+    // The host's part of the way: it deflates the record and puts it in a link.
+    const std::string fragment = ShareCode::Fragment(ShareZlib::Deflate(host.records[0]));
+
+    ASSERT_NO_FATAL_FAILURE(Open("LevelSelect"));
+    Arrive(fragment);
+    ExpectLevelOffered();
+    Click("SharedLevelKeepButton");
+    std::string error;
+    EXPECT_EQ(LevelStore(data.Path()).Load("Shared level 1", &error), board) << error;
 }
 
 TEST_F(SharedLevelOfferTest, TheEditorsShareHandsTheHostTheBoardAndSaysWhetherALinkWasMade) {
